A file URL on the command line may name the computer the file is on, as in `file://localhost/srv/scans/a.png`, and some programs write the machine's own host name there. Today that name becomes part of the path, so the program looks for a file that does not exist. Such URLs should open the local file they mean. URLs without a host, or naming another machine, should give the path they give now.

`AbsolutePath` recognises an argument that starts with `file:`, builds a `QUrl` from it and, when `isLocalFile()` holds, takes `toLocalFile()` as the path. `isLocalFile()` only looks at the scheme, so a URL with a host passes too. For such a URL `toLocalFile()` puts the host in front of the path in the style of a network share. `file://localhost/srv/scans/a.png` therefore turns into `//localhost/srv/scans/a.png`. On a Unix system that is simply an absolute path below a folder called `localhost`, which is not what the URL means.

The host part is a legitimate piece of a file URL. An empty host and `localhost` both mean the local machine, and a program that hands over a URL may also write the machine's real name, so that the receiver can tell whether the file is within reach. I want to treat `localhost` and the name from `QSysInfo::machineHostName()` alike: clear the host on the `QUrl` and then call `toLocalFile()` as before. With that, the example gives `/srv/scans/a.png`. Percent escapes in the path are still decoded by the same Qt call. Cutting the host out of the string by hand would mean repeating parsing that `QUrl` already does, including a port or user name in the authority.

The comparison has to ignore case, because `QUrl` gives the host in lower case while a machine name may contain capitals. I compare the whole name and do not accept a matching first label, since two machines in different domains can share a short name and the path would then silently point to the wrong file. A URL that names another host keeps its present result: `file://server/share/a.png` still gives `//server/share/a.png` from `toLocalFile()`. Whether such a path should be refused is a separate decision, and this function has no way to report a refusal other than an empty path, which probably already means that no file was named.

On a machine that has a name, a URL without a host, such as `file:///srv/scans/a.png`, matches neither name, so its `QUrl` is not touched. An argument that does not start with `file:` never reaches the new code. The application calls `AbsolutePath` directly for its arguments, and it sends the result of `Message` to a running instance. `Message` probably goes through the same function, so a first and a second start should agree on the path, but that is worth confirming with a test.

A test should pin down `AbsolutePath` for the `localhost` URL, for a URL built from `QSysInfo::machineHostName()`, and for one with an escaped space in the path. It should also check that the URL without a host and the one with a foreign host give the same results as now. The machine-name case should be skipped where the test machine has no name or one that is not valid in a URL.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +39,23 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return OwnFolder(path);
+}
+
+// True when the host of a file URL is this machine: "localhost" or the machine's own name.
+// The whole name counts, as machines of different domains may share the first part of it.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL means here. QUrl puts a host before the path ("//host/path"), which
+// is no path of this machine's own files: a host that is this machine is left out.
+QString UrlPath(QUrl url)
+{
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     if (path.startsWith(QLatin1String("file:"))) {
         const QUrl url(path);
         if (url.isLocalFile())
-            path = url.toLocalFile();
+            path = UrlPath(url);
     }
     // The running instance has a working folder of its own: only an absolute path means the
     // same file there.
